In the restore tests, a card's saved texts are picked by an index that starts at 0, while the boxes and the formulas' text holders are numbered from 1. A reader has to subtract one to see that `texts[3]` is the box `text4`, and comments have to explain it. The reference calculation does that subtraction inline, several times. We want the tests to name a saved text or a text holder by the number the dealer's boxes carry, so that a wrong index is easy to spot. Saved values and checks stay as they are.

`SavedCard` keeps its typed texts in a `std::array`, so `texts[0]` belongs to text1 and `texts[3]` to text4. The names on screen and the numbers that `dealerHolders()` returns start at 1. `morningBoard()` therefore opens with a two-line comment that explains the offset, and then writes `exchangeTry.texts[0]`, `texts[2]` and `texts[3]`, which the reader has to translate back into boxes 1, 3 and 4. The reference calculation needs a second comment of the same sort, because number 4 there takes `card.texts[3]`.

This is more than a matter of taste. A slip by one still compiles and usually stays inside the array of six, so it quietly addresses the neighbouring box. In the reference loop it is quieter still, because `value_or(QString())` turns a text that was never saved into an empty one. The person who has to notice the slip is comparing a 0-based index with a 1-based name, and the code gives no help with that.

I want the subtraction to stand once for each of the two arrays, behind a name that takes the holder number. `savedText(card, holder)` gives the optional text that the setup keeps, and `textHolder(card, holder)` gives the holder of a live `BorsaIstanbul`. The second one matters because the reference calculation indexes `textHolders(expected)` with `number - 1` in two places, once to fill the typed holders and once to compare the boxes shown. If I converted only the saved side, the same statement would mix both ways of counting.

The other obvious choice is a set of named constants for the indices, such as one for FARK. I do not take it, because a holder's caption probably depends on the card kind, and the loops work with plain numbers anyway. Changing `SavedCard` itself is out of proportion: the program's own code relies on `texts`, and the trouble is only in how these tests read. Small functions in the unnamed namespace stay local to the test.

`savedText` has to serve two uses. `morningBoard()` assigns through it, while the checks on the loaded file read from a const card. A template that returns `auto &` covers both, since the reference is const whenever the card is, and `textHolders` is already written in that manner. It must return a reference and not a copy, otherwise the assignments in `morningBoard()` would change a temporary and the board would be saved without its texts. `textHolder` only ever gets the non-const `expected`, so a plain function is enough. It dereferences the pointer taken from the temporary array at once, and the reference it returns refers to a member of the card, not to that array.

Take the exchange TRY card. At present `exchangeTry.texts[3]` is set to "12", and for `number` equal to 4 the loop reads `card.texts[3]`, which is "12". With the new lines `savedText(exchangeTry, 4)` is set to "12" and `savedText(card, 4)` reads the same element. The stray "999" goes from `texts[2]` to `savedText(exchangeTry, 3)`, again the same element. Nothing that reaches the file or the formulas differs.

The test of the dealer's changes follows the same pattern. Its free-market card starts with "1" in `texts[1]`, which becomes holder 2, and the typed "12.5" is checked in holder 2 as well. The check that no computed price is kept moves from `texts[0]` to holder 1. It still compares with `std::nullopt`, so an empty but present text goes on failing there.

No new case is needed, because the existing checks already pin the conversion. If one of the functions were off by one, the reference values or the "12.5" in the loaded file would no longer match what they are compared with. The comment about the offset moves to `savedText`, where the offset now is, and the comment in the loop keeps only its remark on typed holders with nothing saved. Neither function checks the range, just as the present indexing does not, so a holder number has to lie between 1 and 6, and I say so in the comment.

@@ -56,26 +56,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text that the setup keeps for one holder of `card`; const as `card` is. Holders count from
+// 1 to 6, like the boxes on screen, while the array counts from 0: holder 4 is the box named
+// text4 and is kept in texts[3].
+template<typename Card> auto &savedText(Card &card, int holder)
+{
+    return card.texts[holder - 1];
+}
+
+// The holder of a live card that the formulas read or write, by the same numbers.
+TextHolder &textHolder(BorsaIstanbul &card, int holder)
+{
+    return *textHolders(card)[holder - 1];
+}
+
 // A morning's board: an exchange TRY sell card whose XAUTRY and MSRF the dealer types (and a
 // stray XAUUSD text that is no typed text), a free-market buy card with its FARK, an exchange
 // USD buy card with FARK and MSRF.
 DaySetup morningBoard()
 {
-    // texts counts from 0 while the boxes on screen count from 1: texts[0] comes back in the box
-    // named text1, texts[3] in text4.
     SavedCard exchangeTry { .cardKind = ExchangeTryCard,
         .isBuy = false,
         .switches = { .isManual1 = true, .isManual4 = true } };
-    exchangeTry.texts[0] = QStringLiteral("2500.5");
-    exchangeTry.texts[2] = QStringLiteral("999");
-    exchangeTry.texts[3] = QStringLiteral("12");
+    savedText(exchangeTry, 1) = QStringLiteral("2500.5");
+    savedText(exchangeTry, 3) = QStringLiteral("999");
+    savedText(exchangeTry, 4) = QStringLiteral("12");
     // isBuy is left at its default, which is a buy card: the page is expected to name this one
     // with "Alış".
     SavedCard freeMarket { .cardKind = FreeMarketCard };
-    freeMarket.texts[1] = QStringLiteral("10");
+    savedText(freeMarket, 2) = QStringLiteral("10");
     SavedCard exchangeUsd { .cardKind = ExchangeUsdCard };
-    exchangeUsd.texts[1] = QStringLiteral("3");
-    exchangeUsd.texts[3] = QStringLiteral("-15");
+    savedText(exchangeUsd, 2) = QStringLiteral("3");
+    savedText(exchangeUsd, 4) = QStringLiteral("-15");
     DaySetup setup;
     setup.cards = { exchangeTry, freeMarket, exchangeUsd };
     return setup;
@@ -267,10 +279,9 @@
         // Assigns just the base part, leaving the kind and side set above. The switches must be in
         // before dealerHolders() is asked which holders are typed on this card.
         static_cast<CardSwitches &>(expected) = card.switches;
-        // Holder numbers start at 1, so number 4 takes card.texts[3]. A typed holder with nothing
-        // saved becomes an empty text.
+        // A typed holder with nothing saved becomes an empty text.
         for (const int number : dealerHolders(expected))
-            textHolders(expected)[number - 1]->setText(card.texts[number - 1].value_or(QString()));
+            textHolder(expected, number).setText(savedText(card, number).value_or(QString()));
         QCOMPARE(calculateAll(expected, quotes).status, CalcOutcome::Computed);
         QCOMPARE(m_page->state().cardOutcome(views()[i]->cardId()).status, CalcOutcome::Computed);
         for (NumberBox *shown : views()[i]->findChildren<NumberBox *>()) {
@@ -278,7 +289,7 @@
             // must be filled and equal to the reference.
             const int number = shown->objectName().sliced(4).toInt();
             QVERIFY2(!shown->text().isEmpty(), qPrintable(shown->objectName()));
-            QCOMPARE(shown->text(), textHolders(expected)[number - 1]->text());
+            QCOMPARE(shown->text(), textHolder(expected, number).text());
         }
     }
 }
@@ -329,7 +340,7 @@
     QFETCH(Change, change);
     DaySetup saved;
     SavedCard first { .cardKind = FreeMarketCard };
-    first.texts[1] = QStringLiteral("1");
+    savedText(first, 2) = QStringLiteral("1");
     SavedCard second { .cardKind = ExchangeUsdCard, .isBuy = false };
     saved.cards = { first, second };
     saved.tickPort = HaremPort;
@@ -407,7 +418,7 @@
         // The kept text must be absent, not merely empty. After RemoveCard no free-market card is
         // left and the loop has nothing to check.
         if (card.cardKind == FreeMarketCard)
-            QCOMPARE(card.texts[0], std::nullopt);
+            QCOMPARE(savedText(card, 1), std::nullopt);
     }
     // The board started with two cards; only making or removing one changes the count.
     QCOMPARE(load.setup.cards.size(),
@@ -419,7 +430,7 @@
     if (change == Change::FlipSwitch)
         QVERIFY(load.setup.cards.first().switches.isManual5);
     if (change == Change::TypeText)
-        QCOMPARE(load.setup.cards.first().texts[1], u"12.5");
+        QCOMPARE(savedText(load.setup.cards.first(), 2), u"12.5");
     if (change == Change::ChooseSource)
         QCOMPARE(load.setup.tickPort, PiyasaPort);
 
